Today `--threads` takes only a fixed count from 1 to 256. Someone who wants a render to leave part of the machine free has to know how many logical processors it has, and a script shared between machines cannot use one value that suits them. Let `--threads` also take a share of the logical processors, written like `50%`, from 1% to 100%. A share always gives at least one worker and no more than the option's maximum. A malformed or out-of-range share is refused with a message that says so. Plain numbers work as before, and the help describes both forms.

The `-j,--threads` option binds directly to `flags->threads`, an `int`, and its only check is `CLI::Range(1, 256)`. That is enough for someone who knows the machine, because they can work out a count and type it. The help text says the default is one thread per logical processor. The only way to use part of the machine is therefore to look up the processor count and do the arithmetic by hand.

A fixed count also travels badly. A script with `-j 8` takes half of a machine with 16 logical processors, but on one with 4 it starts twice as many workers as there are processors. Leaving the option out gives the whole machine, which is awkward when other work runs beside the render. Both the `render` and `web` commands add their flags through `addRenderFlags`, so a share accepted here serves both of them.

The form I want is a whole percentage with a `%` at the end. It cannot be confused with a count, because a plain number never ends in that character. Under the present lines `50%` is already refused, since `CLI::Range(1, 256)` cannot read it as an `int`. Giving it a meaning therefore changes no value that works now.

I considered replacing the direct binding with `add_option_function`, where a callback would parse both forms and store the result. That would make me responsible for reading plain counts too, and any small difference from CLI11's own conversion would change what is accepted. Keeping the binding to `flags->threads` avoids that risk. The new code only has to turn a share into an ordinary count before CLI11 goes on.

CLI11 has a hook for exactly this. A `CLI::Validator` given to `transform()` receives the text by reference, may rewrite it, and returns an error message or an empty string. `transform()` also places its step ahead of the checks, so the range check sees the resulting count rather than the percentage. `resolveThreadShare` returns at once when the text does not end in `%`, so `8` reaches the range check and the conversion untouched, and `0` or `300` is still refused by that range check.

Keeping the percentage itself and resolving it later, in `renderOptionMap`, would be the other route. It would need somewhere to store the unit, and `flags->threads` is a single `int` whose value 0 already means that the flag was not given. Encoding a share as a negative number would be a trap for anything else that reads the field. Resolving the share during the parse means that later steps only ever meet a count.

The number in front of the `%` needs the same strict reading that `parseShadeRange` has in its local `number` lambda. That lambda refuses an empty part, limits the length to six characters, catches what `std::stoi` throws, and requires that the whole part was consumed. I move that logic into `parseWholeNumber` and call it from both places. The shade range keeps the same tests in the same order, so its accepted values and its results do not change.

Strictness matters for shares as well. With `5x%`, `std::stoi` would quietly stop at the `x` and give 5, but the comparison of the consumed length refuses it. A lone `%` leaves an empty number and is refused, and `12.5%` fails because the reading stops at the dot. After the reading, `resolveThreadShare` demands a value from 1 to 100, so `0%`, `-5%` and `150%` all get a message that names the allowed range and repeats the text the user typed.

The arithmetic sits in `threadsForShare`, which takes the percentage and the processor count. With 16 logical processors, `50%` becomes 800 divided by 100, so `flags->threads` receives 8, whereas today the same command line ends in a parse error. With 6 processors, `75%` is 450 divided by 100 and gives 4. I round down because someone who asks for a share wants to leave capacity free, and rounding up could take more than they allowed.

Rounding down can reach zero, so the result needs a lower bound. On 4 processors `10%` is 40 divided by 100, which is 0 in integer division, and the clamp raises it to 1. Without the clamp, the range check would refuse that 0, and the user would see a complaint about a number they never typed. A small share on a small machine is a reasonable request, and one worker is the closest answer to it.

The upper bound has the same problem from the other side. On a machine with 384 logical processors, `100%` comes to 384, which the range check would refuse although the user wrote a valid share. The result is therefore capped at the limit that applies to plain counts. I give that limit a name, `kMaxThreads`, and use it both in the clamp and in `CLI::Range`, so the two cannot drift apart.

`std::thread::hardware_concurrency()` is allowed to return 0 when the count is not known. I treat that as one processor, so any valid share then gives one worker. Refusing the share would be stricter, but it would break a shared script on just the unusual machine it is meant to cope with. A user who knows better can still give a plain count there. This needs `<thread>`, and `std::max` and `std::clamp` need `<algorithm>`, so I include both directly.

In `renderOptionMap`, the `threads` key is written only when `flags.threads > 0`. A resolved share is always at least 1, so it is always sent and never mistaken for an absent flag. That deserves a sentence beside the condition, because the lower bound in the clamp is what guarantees it. `100%` is not quite the same as leaving the flag out, though: it sends an explicit count, while the absent flag leaves the choice to the job's own default.

A test should parse command lines and look at `flags->threads`. It can compute its expectation from `std::thread::hardware_concurrency()` with the same bounds, so that it holds on any machine, and `1%` is a good case because it gives 1 on anything with fewer than 200 processors. It should also pin that `8` still gives 8, that `0%`, `101%`, `%` and `5x%` are refused, and that shade ranges such as `-64:320` and `64:` are accepted and refused as they are today. The help should name both forms, so I extend the description and set the type name to `N|P%`.

@@ -5,8 +5,14 @@
  * into the map. loadPacks() has to run before renderOptionMap(), or the map holds the pack paths
  * without their colours. checkSlice() needs a dimension's height range, so it waits until the
  * world is read.
+ *
+ * A --threads share such as "50%" is turned into a count of workers during the parse, on the
+ * machine that runs the command; the later steps only ever see the count.
  */
 #include "cli/render_options.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "base/error.h"
 #include "cli/report.h"
@@ -14,6 +20,26 @@
 #include "packs/pack_cache.h"
 
 namespace {
+
+// The most worker threads --threads gives, whether as a plain count or as a share.
+constexpr int kMaxThreads = 256;
+
+// Reads `text` as one whole number; false when it is anything else or longer than six characters.
+bool parseWholeNumber(const std::string& text, int& value) {
+  // Six characters leave room for a sign, and a number that short cannot overflow an int. The
+  // test for an empty text catches the shade range "64:" and the thread share "%", which both
+  // lack a number.
+  if (text.empty() || text.size() > 6) return false;
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // std::stoi stops quietly at the first character that is no digit, so "12x" gives 12 with used
+  // at 2; comparing with the length of 3 refuses it.
+  return used == text.size();
+}
 
 // "MIN:MAX", two whole numbers of at most five digits with MIN below MAX.
 bool parseShadeRange(const std::string& text, std::pair<int, int>& out) {
@@ -21,22 +47,29 @@
   // while ":320" finds no colon and is refused.
   const size_t colon = text.find(':', 1);
   if (colon == std::string::npos) return false;
-  auto number = [](const std::string& part, int& value) {
-    // Six characters leave room for a sign, and a number that short cannot overflow an int. The
-    // test for an empty part catches "64:", which has nothing after the colon.
-    if (part.empty() || part.size() > 6) return false;
-    size_t used = 0;
-    try {
-      value = std::stoi(part, &used);
-    } catch (const std::exception&) {
-      return false;
-    }
-    // std::stoi stops quietly at the first character that is no digit, so "12x" gives 12 with used
-    // at 2; comparing with the length of 3 refuses it.
-    return used == part.size();
-  };
-  return number(text.substr(0, colon), out.first) && number(text.substr(colon + 1), out.second) &&
-         out.first < out.second;
+  return parseWholeNumber(text.substr(0, colon), out.first) &&
+         parseWholeNumber(text.substr(colon + 1), out.second) && out.first < out.second;
+}
+
+// The workers that `percent` of the logical processors stands for, rounded down so that a share
+// never takes more than was allowed.
+int threadsForShare(int percent, unsigned processors) {
+  // The standard library reports 0 processors when it cannot tell; that counts as one.
+  const int known = std::max(1, static_cast<int>(processors));
+  // 10% of 4 processors rounds down to 0, and 100% of 384 is more than the option takes: both are
+  // valid shares, so they are brought into the range instead of being refused.
+  return std::clamp(known * percent / 100, 1, kMaxThreads);
+}
+
+// Rewrites a --threads value "P%" as the count it stands for and leaves any other text alone.
+// Returns what is wrong with the share, or an empty string, as CLI11 expects of a validator.
+std::string resolveThreadShare(std::string& text) {
+  if (text.empty() || text.back() != '%') return std::string();
+  int percent = 0;
+  if (!parseWholeNumber(text.substr(0, text.size() - 1), percent) || percent < 1 || percent > 100)
+    return "not a whole share from 1% to 100%: \"" + text + "\"";
+  text = std::to_string(threadsForShare(percent, std::thread::hardware_concurrency()));
+  return std::string();
 }
 
 }  // namespace
@@ -87,8 +120,15 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 7));
   command->add_flag("--unfinished", flags->unfinished, "Also draw chunks the game has not finished generating");
-  command->add_option("-j,--threads", flags->threads, "Worker threads (default: one per logical processor)")
-      ->check(CLI::Range(1, 256));
+  // transform() puts its step ahead of the checks, so the range check sees the count that a share
+  // stands for, and a plain number reaches it as it was typed.
+  command
+      ->add_option("-j,--threads", flags->threads,
+                   "Worker threads, as a number or as a share of the logical processors such as 50% (default: one "
+                   "per logical processor)")
+      ->type_name("N|P%")
+      ->transform(CLI::Validator(resolveThreadShare, ""))
+      ->check(CLI::Range(1, kMaxThreads));
   command
       ->add_option("--max-chunk-size", flags->maxChunkMiB,
                    "Largest chunk, in MiB once decompressed, that is read (default 256; ordinary chunks are "
@@ -150,6 +190,8 @@
                     {"biomeBlend", flags.biomeBlend}};
   // 0 means the flag was not given: the key is left out and the job's own default applies. The two
   // size limits below work the same way; without wholeImages the image limit stays 0.
+  // A --threads share is already a count of at least 1 here, so it is never taken for a flag that
+  // was not given.
   if (flags.threads > 0) options["threads"] = flags.threads;
   if (flags.shadeRange) {
     options["shadeMin"] = flags.shadeRange->first;
